A video note that fails to load stays dead: clicking it does nothing, so a brief network problem costs the user the note. Clicking a failed note should fetch it again and, if that works, start playing without a second click. While any new attempt runs, the note should no longer be reported as failed. If the attempt fails, the failure should show again.

At present `toggle()` begins by returning when `m_ready` is false or there is no `m_player`. A failed note is not ready, so a click on it ends there. The header ties loading to setting the message id, and a bubble has little reason to set the same id twice. In practice the user therefore has no way to ask for another attempt, even when the cause was a moment without network.

The natural place for the retry is `toggle()` itself, because it is what a click already calls and QML then needs no new method. When `m_failed` is set, it calls `load()` first. Fetching alone would be a poor answer to a click, since the user wants to watch the note, so the wish to play has to survive until the media is ready. A new member would need a change in the header. I use a small child `QObject` as the context of a connection to `changed()` instead. It waits while neither `m_ready` nor `m_failed` is set, then disconnects itself, and calls `toggle()` only if the note is ready. The disconnect has to come before that call, because `toggle()` emits `changed()` itself and would otherwise enter the same lambda again.

The order around `load()` matters. The comment there says that `loaded()` or `fail()` can run inside the call for a local file, so I look at the flags only after `load()` returns. If `m_failed` is set at that point, the attempt is already over and no waiting object is made, so no old click can start playback later. If `m_ready` is already set, the code simply goes on to the normal play branch. A second click during loading finds `m_failed` false and `m_ready` false and returns, so it starts no second attempt.

`load()` also clears `m_failed` silently today. The `failed` property is notified through `changed()`, so a binding could keep showing the failure during the new attempt. I emit `changed()` there, but only when the flag was really set, so a first load sends nothing extra. This also applies when the new attempt comes from another message id or app state. The emit stands before `loadTask()`, so a failure inside that call is announced after the clearing and not before it.

Take a note whose download broke, with `m_failed` true and `m_ready` false. Today `toggle()` returns and both values stay as they are. With the change, `failed` becomes false, the download starts, and playback begins once `m_ready` turns true. For a local file that is still unreadable, `failed` goes to false and back to true within the click, and nothing plays. A test should pin down both cases, and also that a click during the retry does not start another one. It should also check that a note which loads at the first attempt still waits for a click.

@@ -3,8 +3,9 @@
  * or the message id queues load(), which looks up the attachment and starts loadTask(); that
  * coroutine reports to loaded() or fail(). loaded() makes the player, from a cached file or else
  * from the URL, and adopt() connects its signals. Until the media is loaded m_ready stays false
- * and toggle() does nothing. Failure and destruction both go through release(), where m_cached
- * decides how the player is disposed of.
+ * and toggle() has nothing to play; after a failure it calls load() again and plays the note once
+ * it is ready. Failure and destruction both go through release(), where m_cached decides how the
+ * player is disposed of.
  */
 #include "video_note_player.h"
 
@@ -195,7 +196,11 @@
     // The flags are set before the task starts, because a local file is read without suspending
     // and loaded() or fail() then runs inside the call. Set afterwards, m_loading would stay true.
     m_loading = true;
-    m_failed = false;
+    if (m_failed) {
+        // Announced, so that the earlier failure is not shown while this attempt runs.
+        m_failed = false;
+        Q_EMIT changed();
+    }
     loadTask(QPointer<VideoNotePlayer>(this), m_state, m_chatId, *attachment);
 }
 
@@ -280,6 +285,24 @@
 
 void VideoNotePlayer::toggle()
 {
+    if (m_failed) {
+        // A click on a failed note asks to watch it, so the note is fetched again.
+        load();
+        // Looked at only now, because load() can end within the call: still failed, there is
+        // nothing to wait for; already ready, the note plays below.
+        if (!m_failed && !m_ready) {
+            auto *starter = new QObject(this);
+            connect(this, &VideoNotePlayer::changed, starter, [this, starter] {
+                if (!m_ready && !m_failed)
+                    return;
+                // Cut before toggle(), which emits changed() and would come back here.
+                disconnect(starter);
+                starter->deleteLater();
+                if (m_ready)
+                    toggle();
+            });
+        }
+    }
     if (!m_ready || !m_player)
         return;
     if (playing()) {
